The text page tests spell out the same mechanics again and again: tap a key, run a frame, take the page's input, or build the changes page from the same file and game version. This hides what each case is about, and several scrolling frames ignore whether the page asked to close. Make these cases read as short steps without the repetition, and have the scrolling frames also require that the page stays open. The check that the changes page closes on select should stand as its own test, separate from the plain file's scrolling. Keep the existing checks.

The scrolling test drives the page with one recurring pattern: put a key in, call run.Frame(), then call page.Input(). That pattern appears for down, for the two stretches of the hold, for the release, for pagedown, for home and for esc. It appears again for the changes page, with idle frames and with enter. Most uses take three to five lines, so the expected rows, which are the point of the test, sit between blocks of mechanics.

The pattern also depends on its order. The tap has to come before the frame, because the frame is where the key edges are drained for the input that follows. Today every place has to get that order right by itself. Someone adding a case could put the tap after run.Frame(), and the key would then not be seen by the Input call of that step.

The repetition also hides an inconsistency. After the first down key the result of page.Input() is checked with EXPECT_TRUE, but the five frames of the hold, the fifteen after them, the release, the twelve page downs and the home key throw the result away. The header says that Input returns false when the page is to close, so a page that wrongly asked to close in the middle of a hold would pass unnoticed as long as its rows came out right.

The changes page has the same problem on a smaller scale. tTextPage::CreateChanges is called with "changes.txt" and "0.11.2" in four places, and only the last argument differs. The reader has to compare three strings each time to find the one that matters. The comment above the first call even has to explain which version is the game's and which is the last one seen.

I put the mechanics into PageRun, since it already owns the UI screen and already has Frame and Texts. Step runs a frame and returns what Input answers. TapStep taps a key first and then does the same, so the order is written down once. Both return the bool instead of checking it, because the esc and enter cases expect false while the others expect true.

For runs of frames without a new tap I add StepOpen, which takes a frame count and expects the page to stay open in each of them. It does the check itself, because no such run expects the page to close. A failure inside a helper is reported at the helper's own line, so I attach "frame i of n" to the message. The counts 5, 15, 1 and 3 all differ, so the message also tells which run failed.

One alternative is to give Step a frame count and have it return whether all frames stayed open. I decide against that: a single bool for fifteen frames says less on failure than the present loop over the idle changes page does, where each frame has its own expectation. Another is a table of keys and expected rows, but the hold and the release do not fit a table of taps, and the comments on timing would lose their place.

The held key is a separate matter from a tap, since its down and up edges lie many frames apart. HoldDown(true) and HoldDown(false) replace the two KeyEdge calls with the code 0x50, so the code stands in one place. I keep it specific to the down key, because no case holds any other key and a general version would only bring the raw code back into the tests.

The timing has to come out exactly as before. By the test's own comment five frames make 0.1 s, so each frame is 20 ms. With the present loop the first row goes from 1 to 2 after five frames, and StepOpen(page, 5) calls Frame and Input the same five times in the same order, so the row is still 2. Fifteen more frames bring the hold to 0.4 s, past the 0.35 s threshold, and the expectation of at least row 3 still holds.

For the changes page I add Changes, which takes only the version last seen. Changes("0.11.0") makes the same call as the present one with "0.11.2" and "0.11.0", so the first row is still "VERSION 0.11.2". Changes("0.11.2") is still expected to be empty, and Changes("") still stands for a player who has seen nothing. I make it a member and not a static function, because the page reads a file from the run's scratch folder and therefore needs a run to exist. The comment above the first call no longer has two version arguments to explain, so I reword it.

The three row searches in the test of the whole changes file compare std::find with t.end(), and the text looked for is buried in the middle of each line. Shows answers whether a row equals a text, and it uses the existing Texts, so it matches whole rows and not parts of them, as std::find does today. The escaped row with its doubled backslashes stays character for character the same. The vector t stays, because the check of the first row still needs it.

The end of the scrolling test checks something else entirely: the changes page closes on select. It uses none of the long file, yet it runs only after all the scrolling has passed through. I move it to a test of its own with its own PageRun. The idle frames stay in front of the enter key, so the closing is still due to that key. This page is now tested on a fresh screen and no longer after a whole session of other keys, which is a cleaner start for it.

The part about the prompt style deliberately keeps its bare page.Input() calls. It counts redraws between inputs without running a frame, and using Step there would advance the clock and change what is measured. The glyph drawing and the screenshot also stay as they are.

The added expectations rest on the contract of Input. Down, page down and home are scrolling keys, and the plain page is only said to close on back, so true is the right answer in each of those frames. What the tests should pin down is therefore the same set of rows as now, plus the page staying open throughout the scrolling. No production code is involved, and the includes already present cover what the helpers use.

@@ -40,6 +40,32 @@
         ui.tm.machine().clock().Advance(20'000'000);
         KeyTimeBeginFrame();
     }
+    // One frame and the page's input in it: what Input answers, false when the page is to close.
+    bool Step(tTextPage& p) {
+        Frame();
+        return p.Input();
+    }
+    // A step with a key tapped just before its frame, so that the frame picks the key up.
+    bool TapStep(tTextPage& p, const std::string& keyName) {
+        ui.Tap(keyName);
+        return Step(p);
+    }
+    // Steps in which no new key is tapped and the page has to stay open.
+    void StepOpen(tTextPage& p, int frames) {
+        for (int i = 1; i <= frames; i++) EXPECT_TRUE(Step(p)) << "frame " << i << " of " << frames;
+    }
+    // The down key pressed and kept down, or let go.
+    void HoldDown(bool down) { ui.tm.machine().keyboard().KeyEdge(pc::KeyId(0x50), down); }
+    // The changes page of a game at version 0.11.2 whose player last saw the version given ("" for
+    // none).
+    std::unique_ptr<tTextPage> Changes(const std::string& seenVersion) const {
+        return tTextPage::CreateChanges("changes.txt", "0.11.2", seenVersion);
+    }
+    // Whether one of the page's rows is exactly this text.
+    static bool Shows(const tTextPage& p, const std::string& text) {
+        const std::vector<std::string> rows = Texts(p);
+        return std::find(rows.begin(), rows.end(), text) != rows.end();
+    }
     static std::vector<std::string> Texts(const tTextPage& p) {
         std::vector<std::string> out;
         // A picture fills several rows, and each of them comes out as "@" and its name, so
@@ -66,10 +92,9 @@
 
 TEST(TextPage, TheChangesShowOnlyTheVersionsNotSeen) {
     PageRun run;
-    // The first version is the game's and the second the last one seen. What shows lies above the
-    // seen one and not above the game's: 0.11.2 passes, 0.11.0 was seen and 0.12.0 is still to
-    // come.
-    auto page = tTextPage::CreateChanges("changes.txt", "0.11.2", "0.11.0");
+    // What shows lies above the version seen and not above the game's: 0.11.2 passes, 0.11.0 was
+    // seen and 0.12.0 is still to come.
+    auto page = run.Changes("0.11.0");
     Texts shown = PageRun::Texts(*page);
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown[0], "VERSION 0.11.2");
@@ -83,11 +108,11 @@
     EXPECT_EQ(int32_t(shown.size()) - 3, 1 + 68 / page->RowHeight()) << "one picture's rows";
     EXPECT_TRUE(page->ContinueFlag());
     // Nothing seen yet: only the current version's section.
-    auto fresh = tTextPage::CreateChanges("changes.txt", "0.11.2", "");
+    auto fresh = run.Changes("");
     EXPECT_EQ(PageRun::Texts(*fresh)[0], "VERSION 0.11.2");
     EXPECT_EQ(PageRun::Texts(*fresh).size(), shown.size());
     // Everything seen: an empty page.
-    EXPECT_TRUE(tTextPage::CreateChanges("changes.txt", "0.11.2", "0.11.2")->IsEmpty());
+    EXPECT_TRUE(run.Changes("0.11.2")->IsEmpty());
 }
 
 TEST(TextPage, TheWholeChangesFileKeepsItsMinorSectionsAndEscapes) {
@@ -96,9 +121,9 @@
     Texts t = PageRun::Texts(page);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t[0], "BEFORE ANY VERSION") << "text before the first version shows without a filter";
-    EXPECT_NE(std::find(t.begin(), t.end(), "ELEVEN \\<FAST\\> & \\\\ HERE"), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "A MINOR ONE"), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "VERSION 0.12.0"), t.end());
+    EXPECT_TRUE(PageRun::Shows(page, "ELEVEN \\<FAST\\> & \\\\ HERE"));
+    EXPECT_TRUE(PageRun::Shows(page, "A MINOR ONE"));
+    EXPECT_TRUE(PageRun::Shows(page, "VERSION 0.12.0"));
     EXPECT_FALSE(page.ContinueFlag());
     // The escaped text draws as the characters themselves.
     EXPECT_NO_THROW(page.Draw());
@@ -160,42 +185,27 @@
     // reach the end.
     ASSERT_GT(page.LargestFirstRow(), page.VisibleRows());
     EXPECT_EQ(page.Prompt(), "[menu-up] [menu-down] SCROLL    [back] BACK");
-    run.ui.Tap("down");
-    run.Frame();
-    EXPECT_TRUE(page.Input());
+    EXPECT_TRUE(run.TapStep(page, "down"));
     EXPECT_EQ(page.FirstRow(), 1) << "a press and the hold's start in one frame scroll one row";
     // Held: one more at 0.35 s.
-    run.ui.tm.machine().keyboard().KeyEdge(pc::KeyId(0x50), true);
+    run.HoldDown(true);
     // Five frames make 0.1 s, short of the 0.35 s where repeating starts, so the new press moves
     // from row 1 to row 2 and no further.
-    for (int i = 0; i < 5; i++) {
-        run.Frame();
-        page.Input();
-    }
+    run.StepOpen(page, 5);
     int32_t afterHold = page.FirstRow();
     EXPECT_EQ(afterHold, 2);
     // Fifteen more frames bring the hold to 0.4 s, past 0.35 s, so at least one repeated row
     // follows.
-    for (int i = 0; i < 15; i++) {
-        run.Frame();
-        page.Input();
-    }
+    run.StepOpen(page, 15);
     EXPECT_GE(page.FirstRow(), afterHold + 1);
     // The key has to be let go and a frame run, or the hold would go on scrolling during the page
     // keys.
-    run.ui.tm.machine().keyboard().KeyEdge(pc::KeyId(0x50), false);
-    run.Frame();
-    page.Input();
+    run.HoldDown(false);
+    run.StepOpen(page, 1);
     // Page down to the end stays there.
-    for (int i = 0; i < 12; i++) {
-        run.ui.Tap("pagedown");
-        run.Frame();
-        page.Input();
-    }
+    for (int i = 0; i < 12; i++) EXPECT_TRUE(run.TapStep(page, "pagedown"));
     EXPECT_EQ(page.FirstRow(), page.LargestFirstRow());
-    run.ui.Tap("home");
-    run.Frame();
-    page.Input();
+    EXPECT_TRUE(run.TapStep(page, "home"));
     EXPECT_EQ(page.FirstRow(), 0);
     run.ui.ShowKeyGlyphs();
     page.Draw();
@@ -213,17 +223,14 @@
     EXPECT_EQ(page.RedrawCount(), drawn + 1);
     // The control style is global, so it is switched back for the tests that follow.
     SetStandardControls(!StandardControls());
-    run.ui.Tap("esc");
-    run.Frame();
-    EXPECT_FALSE(page.Input());
+    EXPECT_FALSE(run.TapStep(page, "esc"));
+}
+
+TEST(TextPage, TheChangesPageAlsoClosesOnSelect) {
+    PageRun run;
     // The changes page also closes on select; nothing waits for ever.
-    auto changes = tTextPage::CreateChanges("changes.txt", "0.11.2", "");
+    auto changes = run.Changes("");
     // Idle frames must leave the page open, so that the closing below is due to the key alone.
-    for (int i = 0; i < 3; i++) {
-        run.Frame();
-        EXPECT_TRUE(changes->Input());
-    }
-    run.ui.Tap("enter");
-    run.Frame();
-    EXPECT_FALSE(changes->Input());
-}
+    run.StepOpen(*changes, 3);
+    EXPECT_FALSE(run.TapStep(*changes, "enter"));
+}
